After a long delay, `heartbeat_task` works through every tick it missed. If the event channel stays full or the session slot stays locked for several periods, a run of `AudioMetrics` events with nearly the same counters follows back to back. The missed ticks should collapse into a single late one with current figures, and the heartbeat should then return to its original schedule. Short delays should still not add up.

The task also keeps ticking after the receiver of its events is gone. It should end then, whether or not a session is active, and let go of the session slot.

`heartbeat_task` keeps a planned time in `due`, sleeps until it, and then does `due += period`. That adds exactly one period, however late the tick is. For small delays this is right, because it stops lateness from adding up. For a delay of several periods, `due` stays in the past for several rounds, so `timer.expires_at(due)` completes at once in each of them.

Two waits in the loop can last that long. One is the slot mutex: the session start probably holds it while the capture comes up, although I still have to check that in the session code. The other is `events.send`, which waits while the event channel is full. The second case is the worse one, because a reader that has just fallen behind then receives a burst of metrics events.

With a 5000 ms period, suppose the tick planned at 5000 gets stuck in its send until 21300. Under the present lines the following rounds find `due` at 10000, 15000 and 20000, all in the past, so three more events go out immediately with practically equal counters. The next regular tick comes at 25000. Under the new lines the round planned at 10000 runs at 21300 and computes (21300 - 10000) / 5000, which is 2 in integer division. Adding 1 gives three periods, so `due` becomes 25000. One late event goes out instead of three.

The small delay works as before. A tick planned at 5000 and handled at 5200 gives 200 / 5000, which is 0, plus 1, so `due` moves to 10000. The formula therefore covers both cases without a branch. `due` stays on the grid set by the first tick, because it always advances by whole periods. Computing `due` as now plus the period would also prevent the burst, but it would bring back the drift that the existing comment rules out.

I keep the single late tick rather than jumping straight to the next planned time. An event that waited for room carries counters copied before the wait, so it may be several periods old when it arrives. The late tick that follows takes the lock again and reads current values, which is what a reader wants after a stall. Apart from `ws_queue_depth`, which is a current reading, the counters are cumulative, so the skipped ticks lose no totals. I also considered `try_send`, which would never wait, but it would discard metrics whenever the channel happens to be full at the tick, and callers get a waiting send today.

The second problem is that the loop has no exit. `send` returns false once the receiver is gone, but the present code ignores the result, so the task goes on waking, locking and copying for nobody. It also keeps its shared pointer to the slot. Checking the result of `send` is not enough, because nothing is sent while there is no session. I therefore ask `events.is_closed()` after each timer wait, and I also return when `send` reports failure, which covers a receiver that leaves during the tick. With no session the end comes at the next tick, so it can take up to one period.

I move the copying of the counters into its own coroutine, `read_metrics`, which takes the slot by reference and returns an optional. The loop then shows only the schedule, the two exits and the send. The locking rule also becomes structural: the guard is a local of `read_metrics`, so it is destroyed before the caller resumes, and no send can happen under the lock. The reference is safe, because `heartbeat_task` holds the slot's shared pointer while it awaits the result. The event is still created in a separate statement before the `co_await`, as the existing comment asks.

The new expression divides by `period`, so a period of zero is no longer merely a busy loop but invalid. The daemon takes the period from `heartbeat_period`, which replaces 0 with the default of 5000, and the existing test passes 20 ms. I therefore add no check here. Very long periods behave as they do now, since an on-time tick still adds exactly one period.

A test should fill a small event channel while a session is active, leave it full for many 20 ms periods, then drain it and check that only the waiting event and one late event arrive close together. Two further cases should destroy the receiver, once with a session and once without, and check that the spawned task completes. The ordinary case of a prompt first event followed by periodic ones should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Carries frames from the mixer's channel to the transport's send ring and publishes the session's
  * counters at a fixed period. relay_pcm_to_ring runs until the channel closes and signals the ring
- * only for frames that went in. heartbeat_task loops without an end of its own and reaches the
- * counters through the session slot, whose mutex it must hold because the session may be absent or
- * replaced.
+ * only for frames that went in. heartbeat_task runs until the receiver of its events is gone and
+ * reaches the counters through the session slot, whose mutex it must hold because the session may
+ * be absent or replaced.
  */
 #include "hud_daemon/bridge.hpp"
 
@@ -47,34 +47,42 @@
   hud_log::warn(hud_log::target::daemon, "daemon bridge: pcm_rx closed — mixer stopped feeding");
 }
 
+namespace {
+
+// Copies the live session's counters; nothing when there is no session. The lock covers only the
+// copying: it is released on return, before the caller sends, so waiting on the event channel does
+// not block session changes.
+asio::awaitable<std::optional<hud_ipc::ev::AudioMetrics>> read_metrics(SessionSlot& slot) {
+  auto guard = co_await slot.mutex.lock();
+  if (!slot.session) co_return std::nullopt;
+  const auto& c = *slot.session->capture_stats;
+  const auto& t = *slot.session->transport_stats;
+  constexpr auto r = std::memory_order_relaxed;
+  co_return hud_ipc::ev::AudioMetrics{t.dropped_frames.load(r),  c.mic_ring_drops.load(r),
+                                      c.sys_ring_drops.load(r),  c.mic_accum_drops.load(r),
+                                      c.sys_accum_drops.load(r), t.stale_flushed.load(r),
+                                      t.ws_queue_depth.load(r),  t.ws_connect_count.load(r)};
+}
+
+}  // namespace
+
 asio::awaitable<void> heartbeat_task(std::chrono::milliseconds period, std::shared_ptr<SessionSlot> slot,
                                      quern::Sender<hud_ipc::Event> events) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto due = Clock::now();  // the first tick is due at once; late ticks follow without waiting
+  auto due = Clock::now();  // the first tick is due at once
   for (;;) {
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
-    // Advances from the planned time, not from now, so delays do not add up: with a 5000 ms
-    // period, a tick handled at 5200 is still followed by one at 10000.
-    due += period;
-    std::optional<hud_ipc::ev::AudioMetrics> m;
-    {
-      // The lock covers only the copying of the counters. The send comes after it is released, so
-      // waiting on the event channel does not block session changes.
-      auto guard = co_await slot->mutex.lock();
-      if (slot->session) {
-        const auto& c = *slot->session->capture_stats;
-        const auto& t = *slot->session->transport_stats;
-        constexpr auto r = std::memory_order_relaxed;
-        m = hud_ipc::ev::AudioMetrics{t.dropped_frames.load(r),  c.mic_ring_drops.load(r),
-                                      c.sys_ring_drops.load(r),  c.mic_accum_drops.load(r),
-                                      c.sys_accum_drops.load(r), t.stale_flushed.load(r),
-                                      t.ws_queue_depth.load(r),  t.ws_connect_count.load(r)};
-      }
-    }
+    if (events.is_closed()) co_return;  // checked here too: without a session nothing is sent
+    // Advances from the planned time in whole periods, so delays do not add up and the ticks missed
+    // in a long one collapse into this one: with a 5000 ms period, a tick handled at 5200 is still
+    // followed by one at 10000, and a tick handled at 21300 by one at 25000.
+    due += ((Clock::now() - due) / period + 1) * period;
+    const auto m = co_await read_metrics(*slot);
     if (m) {
       auto send = events.send(*m);  // not inside the co_await: see session.cpp
-      co_await std::move(send);
+      const bool delivered = co_await std::move(send);
+      if (!delivered) co_return;  // the receiver left during this tick
     }
   }
 }
